The list editor tests spell out the same lookups again in neighbouring checks, both for the window's centring and for the recorded warning message. Have each value looked up once, so that the checks read plainly. They must stay exactly as strict as today.

The centring check needs one value, the distance between the frame's centre and the screen's centre, but it derives that value separately for each axis. Both QVERIFY lines repeat editor.frameGeometry().center() and screen.center(), and they differ only in x() and y(). The checks on the recorded warning have the same problem, because fake.messages.first() is written out for the text, the icon and the buttons. In both places the part that matters is buried at the end of a repeated expression, and a later change to the lookup has to be made on several lines.

QPoint already supports subtraction, so I take the difference of the two centres once as offset and check offset.x() and offset.y(). I keep two QVERIFY lines so that a failure still tells which axis is off. Checking offset.manhattanLength() in a single line is tempting, but it is a different condition: a limit of 1 would reject an offset of (1, 1), which passes today, and a limit of 2 would accept (2, 0), which fails today. For the warning, a const reference to the first message is enough. A helper function seems too much for either place, since each would have a single caller.

For example, with a frame centre of (401, 300) and a screen centre of (400, 300), the present lines compute 1 and 0 and both checks pass. The new lines get an offset of (1, 0) and pass as well. With a frame centre of (402, 300), the x check fails before and after, because 2 exceeds 1. For a recorded message with the text 地址不能为空, the icon None and the buttons Ok, all three comparisons see the same values through message as through fake.messages.first().

The order matters in the warning test: the reference has to come after the QCOMPARE on fake.messages.size(), which leaves the slot when the list is empty, so first() is never called on an empty list. The reference also stays valid while it is used, because the three comparisons do not touch the list. FakePlatform keeps its messages in a QList of Message, so the type fits directly. No new case is needed, since the existing checks already pin down the one-pixel tolerance on both axes and the three message fields.

@@ -65,9 +65,10 @@
         QCOMPARE(editor.textBox()->toPlainText(), S("a.com\n中文.cn\n c.com"));
         // The frame's centre must lie within one pixel of the screen's centre on both axes, which
         // allows for integer rounding.
-        const QRect screen = editor.screen()->geometry();
-        QVERIFY(qAbs(editor.frameGeometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(editor.frameGeometry().center().y() - screen.center().y()) <= 1);
+        const QPoint offset =
+            editor.frameGeometry().center() - editor.screen()->geometry().center();
+        QVERIFY(qAbs(offset.x()) <= 1);
+        QVERIFY(qAbs(offset.y()) <= 1);
     }
 
     void savingWritesTheKeptLinesAndCloses() {
@@ -109,9 +110,10 @@
         editor.textBox()->clear();
         QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
         QCOMPARE(fake.messages.size(), 1);
-        QCOMPARE(fake.messages.first().text, S("地址不能为空"));
-        QCOMPARE(fake.messages.first().icon, MessageIcon::None);
-        QCOMPARE(fake.messages.first().buttons, MessageButtons::Ok);
+        const Message& message = fake.messages.first();
+        QCOMPARE(message.text, S("地址不能为空"));
+        QCOMPARE(message.icon, MessageIcon::None);
+        QCOMPARE(message.buttons, MessageButtons::Ok);
         QVERIFY(editor.isVisible());
         QCOMPARE(saved.size(), 0);
         QCOMPARE(readDomainList(config()), QStringList{S("a.com")});
